`trelm run` always settles the period it is given. A scheduled job, or an operator retrying after exit status 4, cannot ask for the period to be settled only if it is not settled yet, so a retry lands a second run that supersedes the first. Add an `--unless-settled` flag. When the period already has a run in force with the same run codes, nothing is run, standard error says so unless `--quiet` is given, and the exit status is 0. When that run used other codes, the command is refused as bad input. The flag cannot be combined with `--dry-run`. Document it in the help.

Today `run_command` opens the database, calls `tell_waits`, fills a `ReportOptions` and goes straight to `run_and_report`. Nothing on that path asks whether the period already has a run in force. The nearest existing flag is `--force`, and it works in the other direction: it lands a run that would otherwise be held back for posting fewer than half the entries of the lines in force. A repeated run of ordinary size meets no such objection.

That matters because landing twice has real effects. A later complete run of a period supersedes the earlier one, and every run settles the loan rows again. No line is counted twice, but the history gains a run nobody wanted, and undoing it means voiding it. The command's own help describes a situation that invites this: exit status 4 says that whether the run landed is not known. The natural reaction is to give the command again, and today that settles the period a second time if the first commit did reach the server.

The check has to sit in the command. The database already records what I need: `payroll::run_in_force` answers the id of the period's latest complete run, neither void nor pruned, and `payroll::find_run` gives its codes, finish time and counts. I can ask both questions once the connection is open and before `run_and_report` is called. I considered making this the default, but superseding a run is a legitimate operation that callers rely on, so it has to be a flag, and a command without the flag must behave as it does now.

I call it `--unless-settled` because that is exactly what it tests: whether the period is settled, not whether one particular attempt landed. The difference shows when someone deliberately reruns a period that already has a run in force and loses the connection during the commit. The flag would then find the older run and stop. So the hint beside status 4 in the help must be limited to a period's first run, where a run in force with the same codes can be taken as the answer.

The run codes need a decision. A run in force made with other codes is not the run being asked for, so exiting 0 would tell a job that its work is done when it is not. Going ahead would let an unattended retry replace what is probably an operator's deliberate rerun. I therefore refuse it with a `base::Error` of kind `bad_input`, which `guarded_callback` probably turns into the status 2 that the help gives for bad input. The message names the run and the `trelm runs show` command, and says that leaving the flag out would supersede that run. It does not print the codes, since they are raw text that a host passes as it stands.

Take `trelm run --db payroll.db --period 2024-06` with run 3 already in force for that period and the same codes. Under the present lines the command reaches `run_and_report`, and a successful run supersedes run 3. With `--unless-settled` it writes one notice on standard error, naming run 3, its finish time and its loans and entries, and returns 0 without calling `run_and_report`. If 2024-06 has no run in force, `settled_run` answers nothing, `settled_already` returns false, and the command goes on exactly as it does without the flag.

The id and the record come from two separate reads, so another process can void or prune the run between them. Treating that as "not settled" would be wrong for a pruned run, because a run is pruned only when a later one has superseded it. Instead, `settled_run` loops: if the record is missing or its status is no longer `complete`, it asks for the run in force again. The loop ends when the period has no run in force or when the record it reads is complete.

One race remains, and I would rather state it in a comment than hide it. The look happens before the run's transaction begins, so two commands started at the same moment can both find nothing and both land, the later superseding the earlier as it does today. Closing that window would need the check inside `run_period`, which belongs to another unit. For a retry or a schedule, where the attempts follow one another, the earlier look is enough.

Output needs care as well. The notice goes to standard error, because `--output` defaults to standard output and a caller may be reading JSON from there. No summary is written in this case, so a file named by `--output` is left untouched, and both the notice and the flag's help say that there is none. Under `--quiet` the notice is dropped, since it is neither a failure nor a stop prompt; the refusal over other codes is an error and is thrown regardless of `--quiet`.

I make `--unless-settled` exclude `--dry-run`. A dry run is asked for in order to see the computed summary, and skipping the computation would defeat it, while status 0 would then stand for two different things in one command. CLI11 can express this with `excludes` on the option that `add_flag` returns, so the combination fails while the command line is parsed. `--force` stays allowed: it concerns superseding lines in force, and with the flag given a period that has such lines normally never gets as far as the run.

The module is still loaded before the look, because I leave the order of `check_files_apart`, the module and the database alone. A wrong `--module` is therefore reported even for a settled period, which is useful for a scheduled job. The comment above `run_command` must mention the early return, since it says that the settling and the summary are always left to `run_and_report`. The usage line at the top and the exit status text need the flag too.

Tests should pin down five cases: no run in force, where the run lands; a run in force with the same codes, where the status is 0 and the list of runs is unchanged; one with other codes, where the command is refused and nothing is stored; a voided run, which must not count as settled; and the combination with `--dry-run`, which must be a usage error. It still has to be checked that RUNS keeps the codes exactly as `RunCodeOptions::codes` gives them, because the comparison is a plain string equality.

@@ -1,9 +1,11 @@
 // `trelm run --db DB --period YYYY-MM [--process-type P] [--rate-source F] [--codes XY]
-// [--dry-run] [--force] [--trace FILE] [--format table|csv|json] [--output FILE|-] [--quiet]`: settles the loan deductions of a
-// payroll period over the database in one transaction (payroll/period_run.h) and prints the
-// summary; a dry run computes the same and writes nothing.
+// [--dry-run | --unless-settled] [--force] [--trace FILE] [--format table|csv|json] [--output FILE|-] [--quiet]`: settles the loan
+// deductions of a payroll period over the database in one transaction (payroll/period_run.h) and
+// prints the summary; a dry run computes the same and writes nothing, and --unless-settled runs
+// nothing when the period already has a run in force.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include "call/module_loader.h"
 #include "db/connection.h"
 #include "record/period.h"
+#include "record/run_store.h"
 #include "store/open_database.h"
 #include "tool/command_guard.h"
 #include "tool/common_options.h"
@@ -41,12 +44,46 @@
     std::string output = "-";
     bool dry_run = false;
     bool force = false;
+    // Run only a period without a run in force; never given together with dry_run.
+    bool unless_settled = false;
     bool quiet = false;
 };
 
+// The run in force for the period, or nothing when it has none. Its id and its record are read
+// one after the other, so a run that was voided or pruned in between sends the look round again.
+std::optional<payroll::RunRecord> settled_run(db::Connection& connection, const payroll::Period& period) {
+    while (const auto id = payroll::run_in_force(connection, period)) {
+        auto record = payroll::find_run(connection, *id);
+        if (record && record->status == payroll::RunStatus::complete) return record;
+    }
+    return std::nullopt;
+}
+
+// For --unless-settled: whether the period has a run in force with the run codes given, which is
+// then said on standard error (standard output may be meant for the summary) unless quiet. Throws
+// a bad-input error when the run in force has other codes: it is not the run asked for, and
+// superseding it is not for a retry to decide.
+//
+// The look is taken before the run's transaction begins, so two commands started at the same
+// time can both find nothing and both run; the later then supersedes the earlier, as ever.
+bool settled_already(db::Connection& connection, const payroll::RunOptions& run, const RunCommandOptions& options) {
+    const auto settled = settled_run(connection, run.period);
+    if (!settled) return false;
+    const std::string id = std::to_string(settled->id);
+    if (settled->codes != run.codes)
+        throw base::Error(base::ErrorKind::bad_input,
+                          options.period + " is settled already by run " + id + ", with other run codes than those given; nothing was run (`trelm runs show " +
+                              id + "` shows that run; without --unless-settled this one would supersede it)");
+    if (!options.quiet)
+        std::cerr << "trelm run: " << options.period << " is settled already by run " << id << " (finished " << settled->finished << ", "
+                  << settled->loans << " loans, " << settled->entries << " entries); nothing was run and there is no summary\n";
+    return true;
+}
+
 // Fills the run's options, opens the module and the database, and leaves the settling and the
-// summary to run_and_report. The exit status is passed through from there, since a run can end in
-// more ways than done or failed, such as landing with a failure after the commit.
+// summary to run_and_report, unless --unless-settled finds the period settled already. The exit
+// status is otherwise passed through from there, since a run can end in more ways than done or
+// failed, such as landing with a failure after the commit.
 int run_command(const RunCommandOptions& options, call::HostWrapper* host_wrapper) {
     payroll::RunOptions run;
     run.period = payroll::parse_period(options.period);
@@ -67,6 +104,8 @@
     // run.dry_run, not the open mode.
     auto connection = store::open_database(options.db, db::OpenMode::read_write);
     tell_waits(*connection, "trelm run");
+    // Before the summary's file is made, so that a settled period leaves --output as it was.
+    if (options.unless_settled && settled_already(*connection, run, options)) return 0;
     ReportOptions report;
     report.format = export_format(options.format);
     report.output = options.output;
@@ -87,8 +126,14 @@
     // alive. Moving or copying that object elsewhere after this call would leave the parsed values
     // behind in the old one.
     options->codes.add_to(command);
-    command->add_flag("--dry-run", options->dry_run, "Compute the whole period and print its summary; write nothing, record no run");
+    CLI::Option* dry_run =
+        command->add_flag("--dry-run", options->dry_run, "Compute the whole period and print its summary; write nothing, record no run");
     command->add_flag("--force", options->force, "Land the run even when it posts fewer than half the entries of the lines in force");
+    command
+        ->add_flag("--unless-settled", options->unless_settled,
+                   "Run nothing, and write no summary, when the period already has a run in force with the same run codes; "
+                   "refuse when that run has other codes")
+        ->excludes(dry_run);
     command
         ->add_option("--trace", options->trace,
                      "File for the trace lines (written when the setting MSP:DEBUGTRELM is on): a regular file or a new path, "
@@ -103,10 +148,12 @@
         "  trelm run --db payroll.db --period 2024-06 --dry-run\n"
         "  trelm run --db payroll.db --period 2024-06 --process-type P --rate-source F\n"
         "  trelm run --db 'postgresql://trelm@db1/payroll' --period 2024-06 --format json --output summary.json\n\n"
-        "Exit status: 0 the run landed (or the dry run was computed), 2 bad input or a run refused without --force (the message "
-        "names where; nothing written), 1 it failed otherwise (rolled back, nothing written), 130 interrupted (rolled back), 3 the "
-        "run landed but something after the commit failed (the message says what; a trace not put in place is kept in the .part "
-        "file it names), 4 the connection to the server was lost during the commit: whether the run landed is not known.");
+        "Exit status: 0 the run landed (or the dry run was computed, or --unless-settled found the period settled with the same "
+        "run codes), 2 bad input, a run refused without --force or a period that --unless-settled found settled with other run "
+        "codes (the message names where; nothing written), 1 it failed otherwise (rolled back, nothing written), 130 interrupted "
+        "(rolled back), 3 the run landed but something after the commit failed (the message says what; a trace not put in place is "
+        "kept in the .part file it names), 4 the connection to the server was lost during the commit: whether the run landed is "
+        "not known (after the first run of a period, the same command with --unless-settled runs it only if it is not settled).");
     // Parsing only fills the options; the run itself starts here, when CLI11 calls back after the
     // required options and the checks have passed.
     command->callback([options, host_wrapper] { guarded_callback("trelm run", [&] { return run_command(*options, host_wrapper); }); });
